The time search tests refuse a time that no step is near enough to, but only at tolerance 0 or at the 0.0001 that applies without `-dttol`. No refusal case gives `-dttol` a value above 0, so a program that accepts the nearest step at any distance once such a value is given would still pass these refusals. Cover that for the .dat and .xmdf roads, between two steps and after the last, for a .dat search in seconds, and for `-typeAll`. Also cover the 0.0001 refusal for Depth in the .xmdf file, and have each .dat refusal of this kind check the complete message, error line included.

The cases for a time that no step matches fall into two groups today. `dat_time_as_asked` and `xmdf_time_as_asked` ask for 1.50001 with `-dttol0`, and the others, such as `dat_times_held` and `xmdf_dataset_lacks_time`, give no `-dttol` and expect the message to name 0.0001. In both groups the tolerance is zero or tiny. None of them gives a tolerance of a realistic size and then asks for a time that is still too far away.

That leaves a real gap, because a tolerance has two sides: it lets a step in, and it keeps one out. Suppose the search took the nearest step whenever `-dttol` was above 0, without comparing the distance. The refusals at 0 and at 0.0001 would still come out right, and the fault would show only as results written for the wrong time. I want refusals where the tolerance is above 0 and the nearest step lies outside it.

The first example is `-t2.25 -dttol0.5` on tsteps_d.dat, whose steps are at 0, 1.5 and 3 hours. The time 2.25 lies 0.75 from both 1.5 and 3, and 0.75 is more than 0.5, so the run must end with status 1 and name 0.5, 2.25 hours and the three times held. The present cases never try this input. With the new case, a program that took either neighbour would fail on its status, on its console text and on the files it wrote.

On the .xmdf road the same input has one more detail, because the error line names the closest time and here two are equally close. I expect 1.5, the earlier one. `xmdf_dataset_lacks_time` already supports this: it asks for 1.5 from a dataset with steps at 0 and 3, which is also a tie, and its message names "0.". The new case therefore relies on behaviour that a refusal already pins down.

A time after the last step deserves its own pair of cases, since a search that runs off the end is an easy place to drop the distance check. With `-t9 -dttol2` the last step, at 3 hours, is 6 hours away, so both roads must refuse, and the .xmdf message should name "3." as the closest time. I leave out times before the first step: that would need a negative time on the command line, and how the program reads one still has to be checked.

The second example is about units: `-sec -t9000 -dttol1000`. In seconds the steps are 0, 5400 and 10800, as `dat_times_held_seconds` already expects them to be named. The nearest is 10800, which is 1800 seconds away, so a tolerance of 1000 seconds must refuse it. The same distance is only 0.5 hours, so a program that compared hours against the number 1000 would accept the step. The present case in seconds asks for 2 with the tolerance 0.0001, and 2 seconds is about 0.00056 hours, so it is refused in either unit and cannot tell the two apart.

For `-typeAll` I add `-t1.5 -dttol1`. Depth has a step at 1.5, but Water Level holds only 0 and 3, both 1.5 away and thus outside the tolerance of 1. The run must refuse and name Water Level, just as it does without `-dttol`. Any dataset that passes at 0.0001 also passes at 1, so the wider tolerance cannot bring another dataset into the message. I also add the missing counterpart of `dat_times_held`, which asks Depth in the .xmdf file for 2 without `-dttol`.

Writing each new message out in full would copy the same three .dat lines and two .xmdf lines many times over, with only a few values changing. I prefer one function per road, `datLacksTime` and `xmdfLacksTime`, which take the search options, the tolerance, the time asked for and the steps held. The two stay separate because their texts differ: the .dat message gives the unit and names the file, while the .xmdf message names the dataset and the closest time. The expected values remain literals in each case, so nothing is computed in a way that could repeat a mistake of the program.

The existing cases move onto the same functions and keep their names, options, status and expected text. For three of the .dat cases the check becomes stricter: `dat_times_held`, `dat_times_held_seconds` and `dat_many_times_held` expect only the two detail lines today, and they will also require the "Could not find specified timestep" line directly above them. `dat_time_as_asked` already expects those lines as one piece, and the error line contains neither a unit nor a value, so it should probably be the same for all of them.

I confine the new cases to refusals on purpose. The harness compares every output byte for byte with hand-checked files, so a case that writes a layer would need new expected files, whereas a refusal lists no outputs and needs none. I also avoid a distance exactly equal to a tolerance above 0, because whether the bound is inclusive there still has to be checked. The distances I use, 0.75 against 0.5, 6 against 2, 1800 against 1000 and 1.5 against 1, are all clearly outside, so rounding cannot decide the result.

@@ -1,6 +1,7 @@
 // The step taken for one time asked for (-t with -dttol) on the .dat and the .xmdf road alike, and the
 // refusals of a time search that name the reason: a tolerance below 0, a .dat file of no time step, a
-// dataset without the time asked for, a Maximums dataset of several steps. The models are those of
+// file or dataset whose nearest step lies outside the tolerance (0, the default or a wider one), a
+// Maximums dataset of several steps. The models are those of
 // tests/data/e2e/make_times_fixtures.py: steps at 0, 1.5 and 3 hours whose depths start at 0.25, 10.25
 // and 20.25, so the values written say which step was taken (longrun_d.dat: seven steps, the last two at
 // 1000000 and 10000000 hours, starting at 50.25 and 60.25).
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The steps of tsteps_d.dat, and of Depth in tsteps.xmdf, as a refusal names them (-sec: in seconds).
+const char* const kStepsHeld = "3 time steps (times 0., 1.5 and 3.)";
+const char* const kStepsHeldSeconds = "3 time steps (times 0., 5400. and 10800.) in seconds";
+
 std::vector<std::string> mifPair(const std::string& stem) { return {stem + ".mif", stem + ".mid"}; }
 
 // One step of tsteps_d.dat or tsteps.xmdf written as stem: its name, first value and console line.
@@ -17,6 +22,26 @@
                const std::string& firstValue, const std::string& found) {
   return {name, args, mifPair(stem), {{stem + ".mif", {"Feature Count: 12", "Depth (Real) = " + firstValue}}}, 0,
           {found}};
+}
+
+// A .dat file without a step within the tolerance of the time asked for (given with its unit): the whole
+// refusal, with the steps the file holds.
+Case datLacksTime(const std::string& name, const std::string& search, const std::string& file,
+                  const std::string& tolerance, const std::string& asked, const std::string& held) {
+  return {name, "-b -mif " + search + " " + file, {}, {}, 1,
+          {"\nERROR - Could not find specified timestep in .dat file.\n"
+           "   No time step of " + file + " lies within " + tolerance + " of the time asked for, " + asked +
+           ".\n   " + file + " holds " + held + ".\n"}};
+}
+
+// The same for a temporal dataset of tsteps.xmdf, whose refusal names the closest time too.
+Case xmdfLacksTime(const std::string& name, const std::string& search, const std::string& dataset,
+                   const std::string& closest, const std::string& tolerance, const std::string& asked,
+                   const std::string& held) {
+  return {name, "-b -mif " + search + " tsteps.xmdf", {}, {}, 1,
+          {"\nERROR - Closest time \"" + closest + "\" is not within time search tolerance\n"
+           "   Dataset \"Model/Temporal/" + dataset + "\" of tsteps.xmdf holds no time step within " + tolerance +
+           " of the time asked for, " + asked + ": it holds " + held + ".\n"}};
 }
 
 std::vector<Case> timeSearchCases() {
@@ -60,33 +85,33 @@
       {"no_step_all_times_counts_fit", "-b -asc -tAll emptyrun_h.dat", {}, {}, 1, {noStep + "emptyrun_h.dat\n"}},
       // The time asked for as it was given, and the times the file holds, the .dat and .xmdf road alike:
       // all of a few, else the first two and the last.
-      {"dat_time_as_asked", "-b -mif -t1.50001 -dttol0 tsteps_d.dat", {}, {}, 1,
-       {"\nERROR - Could not find specified timestep in .dat file.\n"
-        "   No time step of tsteps_d.dat lies within 0 of the time asked for, 1.50001 hours.\n"
-        "   tsteps_d.dat holds 3 time steps (times 0., 1.5 and 3.).\n"}},
-      {"xmdf_time_as_asked", "-b -mif -typed -t1.50001 -dttol0 tsteps.xmdf", {}, {}, 1,
-       {"\nERROR - Closest time \"1.5\" is not within time search tolerance\n"
-        "   Dataset \"Model/Temporal/Depth\" of tsteps.xmdf holds no time step within 0 of the time asked for, "
-        "1.50001: it holds 3 time steps (times 0., 1.5 and 3.).\n"}},
-      {"dat_times_held", "-b -mif -t2 tsteps_d.dat", {}, {}, 1,
-       {"   No time step of tsteps_d.dat lies within 0.0001 of the time asked for, 2 hours.\n"
-        "   tsteps_d.dat holds 3 time steps (times 0., 1.5 and 3.).\n"}},
-      {"dat_times_held_seconds", "-b -mif -sec -t2 tsteps_d.dat", {}, {}, 1,
-       {"   No time step of tsteps_d.dat lies within 0.0001 of the time asked for, 2 seconds.\n"
-        "   tsteps_d.dat holds 3 time steps (times 0., 5400. and 10800.) in seconds.\n"}},
-      {"dat_many_times_held", "-b -mif -t5 longrun_d.dat", {}, {}, 1,
-       {"   No time step of longrun_d.dat lies within 0.0001 of the time asked for, 5 hours.\n"
-        "   longrun_d.dat holds 7 time steps (times 0., 1., ... 10000000.).\n"}},
+      datLacksTime("dat_time_as_asked", "-t1.50001 -dttol0", "tsteps_d.dat", "0", "1.50001 hours", kStepsHeld),
+      xmdfLacksTime("xmdf_time_as_asked", "-typed -t1.50001 -dttol0", "Depth", "1.5", "0", "1.50001", kStepsHeld),
+      datLacksTime("dat_times_held", "-t2", "tsteps_d.dat", "0.0001", "2 hours", kStepsHeld),
+      xmdfLacksTime("xmdf_times_held", "-typed -t2", "Depth", "1.5", "0.0001", "2", kStepsHeld),
+      datLacksTime("dat_times_held_seconds", "-sec -t2", "tsteps_d.dat", "0.0001", "2 seconds", kStepsHeldSeconds),
+      datLacksTime("dat_many_times_held", "-t5", "longrun_d.dat", "0.0001", "5 hours",
+                   "7 time steps (times 0., 1., ... 10000000.)"),
       // Every dataset is looked at before anything is written; the one without the time is named.
-      {"xmdf_dataset_lacks_time", "-b -mif -typeAll -t1.5 tsteps.xmdf", {}, {}, 1,
-       {"\nERROR - Closest time \"0.\" is not within time search tolerance\n"
-        "   Dataset \"Model/Temporal/Water Level\" of tsteps.xmdf holds no time step within 0.0001 of the time asked "
-        "for, 1.5: it holds 2 time steps (times 0. and 3.).\n"}},
+      xmdfLacksTime("xmdf_dataset_lacks_time", "-typeAll -t1.5", "Water Level", "0.", "0.0001", "1.5",
+                    "2 time steps (times 0. and 3.)"),
       // No time was asked for: what the Maximums dataset holds is said.
       {"xmdf_maximums_of_two_steps", "-b -mif -typed -max tsteps.xmdf", {}, {}, 1,
        {"\nERROR - Dataset \"Model/Maximums/Depth\" of tsteps.xmdf holds 2 time steps (times 1.5 and 3.), none of "
         "which is the maximum asked for.\n"
         "   A dataset of one step is taken as the maximum; of several steps, only a step at time 99999 is.\n"}},
+      // A tolerance above 0 is a bound too: the nearest step outside it is not taken, be the time asked for
+      // midway between two steps or after the last one.
+      datLacksTime("dat_beyond_dttol", "-t2.25 -dttol0.5", "tsteps_d.dat", "0.5", "2.25 hours", kStepsHeld),
+      xmdfLacksTime("xmdf_beyond_dttol", "-typed -t2.25 -dttol0.5", "Depth", "1.5", "0.5", "2.25", kStepsHeld),
+      datLacksTime("dat_after_last_step", "-t9 -dttol2", "tsteps_d.dat", "2", "9 hours", kStepsHeld),
+      xmdfLacksTime("xmdf_after_last_step", "-typed -t9 -dttol2", "Depth", "3.", "2", "9", kStepsHeld),
+      // -sec: the tolerance is in seconds as well; 10800 s is 1800 s away (half an hour).
+      datLacksTime("dat_beyond_dttol_seconds", "-sec -t9000 -dttol1000", "tsteps_d.dat", "1000", "9000 seconds",
+                   kStepsHeldSeconds),
+      // Depth has the time asked for, Water Level no step within 1 of it.
+      xmdfLacksTime("xmdf_dataset_beyond_dttol", "-typeAll -t1.5 -dttol1", "Water Level", "0.", "1", "1.5",
+                    "2 time steps (times 0. and 3.)"),
   };
 }
 
